In the pointer instrument's properties dialog, pressing OK with a range whose two ends coincide, such as 100 and 100, gives no warning. The dialog closes, the other settings are applied, and the range typed is silently dropped. The user should be told that the ends coincide, and the dialog should stay open so the range can be corrected. A range that was already stored that way and is not touched must not block OK. When the dialog reports that the settings are left unchanged, the run-time adjustable option must be unchanged too.

The dialog takes the two range ends as texts, turns them into numbers with RowValue after ShowModal has returned mrOk, and later passes both to SetRange. The only check between those steps is whether each text is a number. SetRange has a condition of its own, though: it ignores two ends that coincide, meaning ends that lie within 1e-16 of each other. Nothing in EditProperties looks for that case, so the refusal happens inside the setter and the user never learns of it.

Take a meter with the range 0 to 100, where the user types 100 as the low end, leaves the high end alone and changes the unit to V. Today RowValue gives 100 for both ends, so the test for a missing number passes. The colours, hint, scale and unit are all written, SetRange drops the 100 and 100, and the function goes on as after any successful OK. The meter now shows V on its old 0 to 100 range, which is neither what it was nor what the user asked for.

The right moment for the check is before any row is written back. TDefault_Dlg has a hook for exactly this: CanAccept is asked at OK while the rows still hold their pending values, and an answer of false keeps the dialog open. With it, the user in the example sees a message naming 100 and 100 and can correct the low end, and the unit V is still in its row. Finish resets CanAccept after every use, so the check does not leak into the next component that uses the shared dialog.

The obvious alternative is a second test beside the one for a missing number, after ShowModal, which shows an error and returns mrCancel. That would stop the half-applied result, but it would also throw away everything else the user had entered in the dialog. A typed text that is no number already keeps the dialog open through the range row's own rule, so two equal ends should behave the same way. Changing SetRange is not an option either, because other callers may rely on it ignoring such a pair quietly.

The check has to read the range row's Pending value, since low and high still hold the preset texts at that point. Pending is a list of the low and the high text, and a typed number may have blanks around it, which are only dropped when the row is written back. I therefore trim both texts before giving them to RowValue. That way the check sees the same texts that the code after ShowModal sees later, and an untouched end still compares equal to the text it was shown with.

Comparing numbers rather than texts matters. If the user types 100 and 100,0, the texts differ, but a number row counts the comma as a decimal point, so both ends read as 100 and SetRange would ignore them. The check finds a difference of 0, which is within 1e-16, and refuses the pair. The message quotes both texts as typed, so it says 100 and 100,0 and the user recognises the input. A reversed range such as 100 to 0 has a difference of 100 and passes as before.

A meter may already hold two equal ends, for example from a project file; whether reading one can produce that still has to be checked, but the dialog should not depend on the answer. If 5 and 5 are stored and the user only wants another pointer colour, a strict check would trap them in the dialog. RowValue returns the stored value whole for an untouched text, so I can compare both results with m_links and m_rechts and accept the pair when neither has changed. SetRange then ignores it, which leaves the range where it was. Typing 10 as the high end gives 5 and 10, which is accepted normally.

If either text gives no number, the new check answers true and says nothing. The row's rule is asked before CanAccept and has its own message for that case, so a second message about coinciding ends would be wrong. The existing test after ShowModal stays as the last safeguard for a missing number.

That safeguard has a flaw of its own. Its message says that the settings are left unchanged, but the check row for the run-time option is bound directly to LaufzeitEinstellbar, and rows are written back before ShowModal returns mrOk. If the option was false and the user ticked it, it is already true when the message appears. The range row's rule probably makes this path very rare, but the promise should hold there too. A local variable, copied to the member after the safeguard, fixes it. When userEdit is false there is no such row, and the copy writes back the value it was read from.

The comments need attention as well. The one at the top of the file says what OK refuses, so it has to mention coinciding ends and the exception for ends that were not touched. The one at SetRange should say how such a pair can still arrive there, because otherwise the exception looks like an oversight.

Tests should drive the dialog through a presenter that changes Pending and calls Accepts. For 0 to 100 with the low text set to 100, Accepts should be false, one message should be recorded, and the meter's range and unit should be as before. The pair 100 and 100,0 should be refused too, while 100 and 0 should be accepted and stored reversed. A presenter that blindly answers mrOk to a refused pair would be shown the dialog again each time, so it has to correct the text or cancel on its second turn.

@@ -1,8 +1,10 @@
 // The pointer instrument's properties dialog: the generic property dialog
 // with its colours, range, unit, characteristic, inertia, layout (a row of
 // pictures drawn by the meter painter), scale and options. OK refuses a
-// range end typed that is no number; a range end not touched keeps its
-// stored value whole. Cancel leaves the meter as it was.
+// range end typed that is no number, and a range typed whose ends coincide
+// (the dialog stays open); a range end not touched keeps its stored value
+// whole, and a range not touched is never refused. Cancel leaves the meter
+// as it was.
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -21,6 +23,21 @@
     return Translate(QStringLiteral("Logarithmisch")) + QLatin1Char(' ') + Translate(QString::fromUtf8(direction));
 }
 
+// Whether two range ends lie so close together that SetRange ignores them.
+bool coincide(double left, double right)
+{
+    return std::abs(left - right) <= 1e-16;
+}
+
+// Tells the user that the two ends, as typed, leave no range between them.
+void showCoinciding(const QString& low, const QString& high)
+{
+    showError(Lang3("Die Enden des Bereichs fallen zusammen (%1 und %2).\rBitte zwei verschiedene Werte angeben.",
+                    "The ends of the range coincide (%1 and %2).\rPlease enter two different values.",
+                    "Les extrémités de la plage coïncident (%1 et %2).\rVeuillez saisir deux valeurs différentes.")
+                  .arg(low, high));
+}
+
 } // namespace
 
 int TMeter::EditProperties()
@@ -36,6 +53,7 @@
     int characteristic = m_characteristic, inertia = m_painter.Traegheit, type = m_painter.MeterType;
     int scaleKind = m_painter.ScaleKind, divisions = m_painter.Skalenteile, step = m_painter.GrossSchritt;
     int start = m_painter.GrossStart;
+    bool adjustable = LaufzeitEinstellbar;
     const QStringList curves = {Translate(QStringLiteral("Linear")), logarithmic("Auf"), logarithmic("Ab")};
 
     rows.AddCaptionRow(Translate(QStringLiteral("Farbe")));
@@ -46,6 +64,21 @@
         rows.AddColorRow(Translate(QStringLiteral("Hintergrund")), background);
     rows.AddCaptionRow(Translate(QStringLiteral("Messwerk")));
     rows.AddRangeRow(Translate(QStringLiteral("Bereich")), low, high);
+    const TProp& range = rows.LastRow();
+    // Asked at OK, before any row is written back.
+    dialog.CanAccept = [this, &range] {
+        const QStringList ends = range.Pending.toStringList();
+        const QString lowText = ends.value(0).trimmed(), highText = ends.value(1).trimmed();
+        const std::optional<double> left = RowValue(lowText, m_links), right = RowValue(highText, m_rechts);
+        // A text that is no number is the row's own rule's business.
+        if (!left || !right || !coincide(*left, *right))
+            return true;
+        // Ends stored like this do not block the dialog.
+        if (*left == m_links && *right == m_rechts)
+            return true;
+        showCoinciding(lowText, highText);
+        return false;
+    };
     rows.AddEditRow(Translate(QStringLiteral("Einheit")), unit, 255, 64);
     rows.AddComboRow(Translate(QStringLiteral("Charakteristik")), characteristic, curves, 120);
     // A stored inertia beyond the spin's range stays as long as it is not
@@ -62,12 +95,14 @@
     rows.AddCaptionRow(Translate(QStringLiteral("Optionen")));
     rows.AddEditRow(Translate(QStringLiteral("Hinweistext")), hint, 255, 190);
     if (userEdit)
-        rows.AddCheckRow(Translate(QStringLiteral("Zur Laufzeit einstellbar")), LaufzeitEinstellbar);
+        rows.AddCheckRow(Translate(QStringLiteral("Zur Laufzeit einstellbar")), adjustable);
 
     const int result = dialog.ShowModal();
     if (result != mrOk)
         return result;
     const std::optional<double> left = RowValue(low, m_links), right = RowValue(high, m_rechts);
+    // The range row refuses such a text itself; should one get here all the
+    // same, nothing of the meter has been changed yet.
     if (!left || !right) {
         showError(Lang3("\"%1\" ist keine Zahl.\rDie Einstellungen bleiben unverändert.",
                         "\"%1\" is not a number.\rThe settings are left unchanged.",
@@ -76,6 +111,7 @@
         return mrCancel;
     }
 
+    LaufzeitEinstellbar = adjustable;
     m_painter.ScalePenColor = scalePen;
     m_painter.PointerColor = pointer;
     m_painter.MirrorColor = mirror;
@@ -89,7 +125,9 @@
     const double ratio = AspectRatio();
     SetMeterType(type);
     SetCharacteristic(characteristic);
-    // Both ends at once, so that a reversed range is taken as a whole.
+    // Both ends at once, so that a reversed range is taken as a whole. Ends
+    // that coincide get here only when they were stored so; SetRange ignores
+    // them and the range stays as it is.
     SetRange(*left, *right);
     SetMEinheit(unit);
     SetMTraegheit(inertia);
